When Evaluate is greyed out, the window gives no hint why, and the operator has to guess whether to save, open a data set or correct the file name. Pointing at the disabled button should tell what to do first; an enabled button should show no such hint.

`updateEvaluateState` folds three conditions into one boolean: a name has been given, the window holds no unsaved changes, and `existe_archivo` returns 1 for the file-name box. The result goes straight to `Command1->setEnabled`, so which condition failed is lost at that point. An operator who edits a reading sees Evaluate go grey just as one who mistypes the file name does, although the first has to save and the second has to correct the name.

I turn the same conditions into a chain that picks one reason, and enable the button exactly when there is no reason. The reason becomes the button's tooltip, which Qt also shows on a disabled widget. A message box would not work, because a disabled button is never clicked. Building the text in a separate function would repeat the conditions, and the two copies could drift apart. With one chain, the button's state and its explanation always agree.

The order matters when several conditions fail together. An empty box comes first, because Save probably writes nothing without a path, so advice to save would lead nowhere. Unsaved changes come next, since a completed save should settle the remaining conditions too. The start-up case and the unreadable file follow. The empty-box branch should not alter when the button is enabled, because `existe_archivo` opens the file for reading and an empty name cannot be opened. The tooltip is refreshed only when this function runs, so if another program deletes the file, the hint can go stale just as the enabled state already does.

Take "data.pd" in the box with `m_nameGiven` and `m_modified` both false: the button is disabled without explanation today, and will say to open or save a data set first, or enter its file name. With `m_nameGiven` true, `m_modified` false and a readable file, it is enabled as before and its tooltip is empty. A test should pin down the text for each of the four reasons, the empty box winning over unsaved changes, and the tooltip being cleared once Evaluate is enabled.

@@ -3,7 +3,8 @@
  * grid of readings beside the description, ri, h0 and file-name boxes. Grid keys and selection
  * changes go to the gridedit editor, and apply carries the Changes it returns out on the grid. Two
  * flags, modified and name-given, combine with whether the named file exists to decide, in
- * updateEvaluateState alone, whether Evaluate is offered. Save gathers facts for a saveflow plan,
+ * updateEvaluateState alone, whether Evaluate is offered and, when it is not, the reason its
+ * tooltip gives. Save gathers facts for a saveflow plan,
  * asks its questions and writes through datafile. Open, file drop, Exit and window close all pass
  * confirmDiscardOrSave first. Opening reads the whole file before the window changes and remembers
  * what the grid could not show, so a later save of that same file can take it into account.
@@ -336,7 +337,20 @@
 {
     // This is recomputed after every change of the name, after marking modified, after a save and
     // after an open. Editing any reading or box therefore disables Evaluate until the next save.
-    Command1->setEnabled(m_nameGiven && !m_modified && Module1::existe_archivo(Text1[3]->text()) == 1);
+    // The disabled button tells in its tooltip what to do first. An empty name comes before
+    // unsaved changes, because Save needs a name.
+    const QString path = Text1[3]->text();
+    QString why;
+    if (path.isEmpty())
+        why = QStringLiteral("Enter a file name first");
+    else if (m_modified)
+        why = QStringLiteral("Save the changes first: Evaluate reads the file, not the window");
+    else if (!m_nameGiven)
+        why = QStringLiteral("Open or save a data set first, or enter its file name");
+    else if (Module1::existe_archivo(path) != 1)
+        why = QStringLiteral("The named file cannot be read: save the data set under that name or open another");
+    Command1->setEnabled(why.isEmpty());
+    Command1->setToolTip(why);
 }
 
 void Form1::gridSelectionChanged()
